The scale benchmarks measure the editor's start-up and the filling of the vehicle list with the identifiers out of order only. A slow figure therefore does not tell whether the order of the identifiers or the sheer number of vehicles is to blame.

Please let the start-up also be measured on files of the same sizes whose identifiers are in order. The filling of the vehicle list alone should also be measured with identifiers arriving in ascending and in descending order. The existing benchmarks must keep their names, their sizes and what they measure, so that earlier figures stay comparable.

The constructor of GeneratedGame calls generatedFileBytes with its second argument fixed to true, so every scratch game gets a handling file whose identifiers are far from sorted. StartUp builds its game from a line count alone and has no way to ask for anything else. FillVehicleList is in the same position: it derives each name from i * 1000003 % count, and that formula gives one order for a given count.

That choice is realistic, because a modded game does have its identifiers out of order, but it leaves the result without a reference. When StartUp at 100,000 lines is slow, the figure contains reading the file, building the dialog, filling the lists and whatever the sorted vehicle list spends on putting names in the middle. With only one order measured, nothing separates that last part from the others.

The generator already offers the missing half. The shuffled parameter of generatedFileBytes defaults to false, which gives the identifiers in sorted order, and its description says that a sorted list inserts each shuffled identifier somewhere in the middle. So the start-up needs nothing new from the generator: GeneratedGame only has to take the same flag and pass it on. I give the parameter a default of true, so a game built from a line count alone gets the same file as today.

For the start-up I turn the present body into measureStartUp, which takes the state and the flag. StartUp becomes a one-line call with true, and StartUpSortedFile a one-line call with false, registered with the same TARVEK_BENCH_SIZES and unit. Sharing the body matters here, because the two figures are meant to be compared, and two copies of the timing loop could drift apart.

I considered a second benchmark argument for the order. The library appends every argument to the benchmark's name, so StartUp/1000 would become StartUp/1000/1, and any saved figures or filters that use the old names would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it puts the case name into the benchmark's name. Separate functions leave StartUp and FillVehicleList named exactly as they are, and a name such as StartUpSortedFile also says more in a report than a trailing 0 or 1.

The list benchmark can go one step further than the start-up, because it makes its own names and is not limited to what the generator writes. Ascending order is the cheap reference, where each name belongs at the end. Descending order is the opposite extreme, where each name belongs before all those already there. Together with the present order they show whether the cost depends on where a name goes in, and whether a shortcut for appending is hiding a slow general case.

The present order is worth a closer look, because it explains why descending order adds information. For a count of 10000, 1000003 leaves a remainder of 3, so the numbers run 0, 3, 6 up to 9999, then 2, 5, 8 and so on, then 1, 4, 7. These are three ascending runs, and the whole first run is appended at the end. If the list keeps its entries in one array and moves the later ones to make room, this order moves about a sixth of count squared entries in total, while descending order moves about half of count squared. I leave the formula as it is all the same, since a better shuffle would make the FillVehicleList figures incomparable with earlier ones.

The first names show the difference concretely. With count 10000, the present lines produce BENCH0000000, BENCH0000003 and BENCH0000006, and FillVehicleList still produces the same three afterwards. FillVehicleListAscending starts with BENCH0000000, BENCH0000001 and BENCH0000002. FillVehicleListDescending starts with BENCH0009999, BENCH0009998 and BENCH0009997. The zero padding to seven digits makes the order of the text the same as the order of the numbers, which the two new cases depend on.

For the start-up at the size 1000, vehiclesForLines gives 833 vehicles. StartUp still writes those 833 with the shuffled flag set, and StartUpSortedFile writes the same number with it cleared. The number of vehicles, and so the size of the list, is equal in both, which makes the gap between the two figures a fair estimate of what the order costs.

I name the three list orders in an enum, AddingOrder, and do not reuse the flag, because a boolean cannot hold three values. I also do not give GeneratedGame that enum: generatedFileBytes knows only shuffled and sorted, so a descending game would have to be refused or silently written in another order. A flag for the file and an enum for the list each describe exactly what can be asked for.

Each order has to give every name once, otherwise the three cases would not add the same set of identifiers. Ascending and descending do so plainly, since i and count - 1 - i both run over all the numbers below count. The shuffled formula does so as long as count is not a multiple of the prime 1000003, which holds for 10000 and 100000. I put that condition in the comment of identifierNumber, because somebody who adds another size should know about it. The product stays in long long as it is today, since 99999 * 1000003 does not fit in an int.

What is timed must not change. The names are still built before the loop over the state starts, so formatting them stays outside the measurement, and the loop itself still clears the list and adds the names. The reserve call I add while building them is therefore outside the timing too. The game behind the list benchmark stays at 1000 lines and shuffled, because its own vehicles are thrown away by the first CB_RESETCONTENT.

The price is a longer run. StartUpSortedFile adds three measurements and the two list cases add four. The descending case at 100000 is probably the slowest of these, up to about three times FillVehicleList if entries are moved one place at a time. That is acceptable for a benchmark, and the library's filter option leaves out whichever cases are not wanted.

There is no pass or fail in a benchmark, so what I would check is simple. The listing should still contain StartUp and FillVehicleList with the same arguments as before, next to the three new names. The vehicles counter should be equal for StartUp and StartUpSortedFile at each size, because it is taken from CB_GETCOUNT and does not depend on the order. The comment at the top of the file speaks only of identifiers out of order, so I extend it to cover the new measurements.

@@ -3,6 +3,10 @@
 // them: the start-up (the dialog set up with its lists, the first vehicle
 // shown), choosing another vehicle, Save; and with 100,000 lines, opening
 // the vehicle list (under X only: it is a window of its own).
+// The start-up is measured on files with the identifiers in order as well,
+// and the filling of the vehicle list alone with identifiers added in three
+// orders: the differences are what the order costs, apart from the number
+// of vehicles.
 // The real dialog procedure on the real template; the layer's test hook
 // answers the message boxes at once.
 #include "dialog.h"
@@ -35,13 +39,15 @@
 // directory.
 class GeneratedGame {
 public:
-    explicit GeneratedGame(int lines) {
+    // A file of about `lines` lines, its identifiers out of order as a modded
+    // game has them, or in sorted order without `shuffled`.
+    explicit GeneratedGame(int lines, bool shuffled = true) {
         std::string pattern = (fs::temp_directory_path() / "tarvek-scale-bench.XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         fs::create_directories(root_ / "game" / "data");
         std::ofstream(root_ / "game" / "data" / "handling.cfg", std::ios::binary)
-            << generatedFileBytes(vehiclesForLines(lines), true);
+            << generatedFileBytes(vehiclesForLines(lines), shuffled);
         char directory[kPathBufferSize] = {};
         std::strncpy(directory, (root_ / "game").string().c_str(), kPathBufferSize - 1);
         storeGameDirectory(kGameDirectoryValueName, directory, kPathBufferSize);
@@ -67,8 +73,10 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_VEHICLE_LIST)));
 }
 
-void StartUp(benchmark::State& state) {
-    GeneratedGame game(static_cast<int>(state.range(0)));
+// The dialog created on a file of about state.range(0) lines, with the
+// identifiers out of order or in order; destroying it again is not timed.
+void measureStartUp(benchmark::State& state, bool shuffled) {
+    GeneratedGame game(static_cast<int>(state.range(0)), shuffled);
     for (auto _ : state) {
         HWND dialog = openEditor();
         if (!dialog) {
@@ -81,7 +89,15 @@
         state.ResumeTiming();
     }
 }
+
+void StartUp(benchmark::State& state) { measureStartUp(state, true); }
 BENCHMARK(StartUp)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond);
+
+// As many vehicles, but with their identifiers in order in the file, so that
+// the sorted vehicle list takes each one at its end: what StartUp takes
+// longer than this is the cost of the order.
+void StartUpSortedFile(benchmark::State& state) { measureStartUp(state, false); }
+BENCHMARK(StartUpSortedFile)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
 // Entries far apart, so that each choice shows another record.
 void ChooseAnotherVehicle(benchmark::State& state) {
@@ -118,22 +134,50 @@
 }
 BENCHMARK(Save)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The vehicle list alone: CB_RESETCONTENT, then `n` identifiers added out
-// of order with CB_ADDSTRING, as the start-up fills it.
-void FillVehicleList(benchmark::State& state) {
-    GeneratedGame game(1000);
-    HWND dialog = openEditor();
-    if (!dialog) {
-        state.SkipWithError("the editor window could not be created");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
+// The order in which identifiers are added to the vehicle list.
+enum class AddingOrder {
+    Shuffled,    // out of order, as a modded game has them
+    Ascending,   // each belongs after all those added before it
+    Descending,  // each belongs before all those added before it
+};
+
+// The number in the identifier added at position `i` (from 0) of `count`.
+// Every order gives each number below `count` once; Shuffled does so while
+// `count` is not a multiple of the prime 1000003.
+int identifierNumber(int i, int count, AddingOrder order) {
+    switch (order) {
+        case AddingOrder::Ascending:
+            return i;
+        case AddingOrder::Descending:
+            return count - 1 - i;
+        case AddingOrder::Shuffled:
+            break;
+    }
+    return static_cast<int>(static_cast<long long>(i) * 1000003 % count);
+}
+
+// `count` different identifiers in the given order.
+std::vector<std::string> identifiersToAdd(int count, AddingOrder order) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "BENCH%07d", static_cast<int>(static_cast<long long>(i) * 1000003 % count));
+        std::snprintf(name, sizeof name, "BENCH%07d", identifierNumber(i, count, order));
         names.emplace_back(name);
     }
+    return names;
+}
+
+// The vehicle list alone: CB_RESETCONTENT, then state.range(0) identifiers
+// added in the given order with CB_ADDSTRING, as the start-up fills it.
+void measureFilling(benchmark::State& state, AddingOrder order) {
+    GeneratedGame game(1000);
+    HWND dialog = openEditor();
+    if (!dialog) {
+        state.SkipWithError("the editor window could not be created");
+        return;
+    }
+    const std::vector<std::string> names = identifiersToAdd(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         SendDlgItemMessageA(dialog, IDC_VEHICLE_LIST, CB_RESETCONTENT, 0, 0);
         for (const std::string& name : names)
@@ -141,7 +185,19 @@
     }
     DestroyWindow(dialog);
 }
+
+void FillVehicleList(benchmark::State& state) { measureFilling(state, AddingOrder::Shuffled); }
 BENCHMARK(FillVehicleList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every identifier goes to the end of the sorted list: the cost of the
+// number of entries alone.
+void FillVehicleListAscending(benchmark::State& state) { measureFilling(state, AddingOrder::Ascending); }
+BENCHMARK(FillVehicleListAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every identifier goes to the front of the sorted list, before all the
+// entries already there: the other extreme.
+void FillVehicleListDescending(benchmark::State& state) { measureFilling(state, AddingOrder::Descending); }
+BENCHMARK(FillVehicleListDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // F4 on the vehicle list with 100,000 lines loaded: the open list is made,
 // shown and drawn, then Escape closes it. In real time, under X.
